The function list file tests spell out the record layout by hand in test after test. Blank padding is counted per text (20 for one name, 28 for a two-digit id), and bare offsets such as 30, 82 and 112 say where bytes go. The checks on a loaded list, its message, repaint, preview and engine pixels, are also written out again in several tests. Please state the layout and those checks once, so that a new case is easy to write and hard to get wrong. The bytes tested must stay the same and no check may be lost. Loading an empty list into an empty basket should also be checked for giving no message.

The tests build records as strings and then change a few bytes in them. Two facts about the layout are needed for that: a text field is 30 bytes wide, and each field begins at a fixed offset. At present neither fact has a name in the code. The width appears as the argument of `blanks`, already reduced by the length of the text beside it, and the offsets appear as bare numbers in `replace` calls.

The padding is the more fragile of the two. "Brightness" goes with `blanks(20)`, "Glass" with `blanks(25)`, "39" with `blanks(28)` and "1 2" with `blanks(27)`. Each number is 30 minus a length that somebody counted. Only the loop over "13", "63", "0" and "070" computes the number, with `30 - std::string(id).size()`, so the file already contains the better form in one place.

A miscount in the golden records is caught, because both are asserted to be 124 bytes long. A miscount in the table of refused records is not caught that way. The loop calls `second.replace(c.at, c.bytes.size(), c.bytes)`, which keeps the record at 124 bytes whatever length the case has. If "71" were written with `blanks(29)`, the case would be 31 bytes long and would also put a blank, 0x20, over byte 60, the first byte of P1. The case would then change more than its name says, and nothing would point that out.

I therefore replace `blanks` with `textField`, which takes the text and fills it up to `kTextFieldBytes`. For "71" the present expression gives two digits and 28 blanks. `textField("71")` gives the same 30 bytes, with the 28 computed from the length. Called without a text it gives 30 blanks, which covers the empty style name of the Brightness record and the "no id" case.

I considered building the field with `resize`, which would be just as short. However, `resize` silently cuts a text that is too long, and a test whose input has been cut quietly is the kind of mistake I want to exclude. With the subtraction, a text of more than 30 characters wraps to an enormous count and the `std::string` constructor throws `std::length_error`. The id loop has that same property today, so I keep it.

The offsets become `kNameOffset`, `kIdTextOffset`, `kOptionOffset`, `kPatternOffset`, `kPickXOffset` and `kPickYOffset`, with the values 0, 30, 80, 82, 112 and 116 that the tests use now. I name only the fields that some test changes or reads back, so no constant goes unused. The header of the list format documents the same offsets but declares only the record size, so the names have to live in the test. That is also right for a golden test, which should not take its expectations from the code it checks.

Changing a record is the next repeated step: copy it, call `replace` with an offset and a length, and pass the bytes. The length is redundant whenever the new bytes take the place of equally many old ones, which is true of every such call here. `withBytes` takes the record by value, writes the bytes over the old ones and returns the result. A spoiled record can then be a `const` initialised in one expression.

The partial record case needs some care. Today it joins three whole records and the first 62 bytes of Brightness, then writes "71" at `372 + 30`. That works because the id there is "1" followed by blanks, so two bytes are enough to turn it into "71" and 28 blanks. The new form writes the id field into a whole Brightness record, takes the first 62 bytes and appends them to the three records. The id field ends at byte 59, so it survives the cut, and the input is the same 434 bytes as before. The arithmetic with 372 is no longer needed.

The bad id in the refused files follows the same pattern: "99" over two bytes of the id becomes a whole id field with the same content. In the test for cut and trimmed texts, the written bytes are turned into one string, and `substr` with an offset and the field width replaces two pairs of iterators. The ranges are still bytes 0 to 29 and 82 to 111.

The second kind of repetition is in the tests that load a file. Each calls `LoadFunctionList` and compares the message and the repaint. Several then compare both `PreviewBits` and `cFilter.bitsRef()` with the same pixels. I add two fixture members for this. `expectLoad` loads a path into a given basket and checks the repaint and the message, where no message is the default. `expectShown` checks the preview and the engine against one `PixelArray`.

The basket is a parameter of `expectLoad` because the golden file is loaded into a separate `loaded` basket, while the other tests load into the fixture's own. The message is an optional value, so a refusal passes `invalid` and the successful loads pass nothing. Comparing an empty optional with the returned one is the same check as `EXPECT_FALSE(out.message)`. Both members use only `EXPECT` macros. A fatal assertion inside a helper would return from the helper alone, so I leave the `ASSERT` lines in the test bodies, where they still end the test.

Moving checks into a helper costs some detail on failure, because the reported line is then inside the helper. In the two loops over paths, the present checks append `<< path` so that the failing file can be recognised. I put `SCOPED_TRACE(path)` before the load instead. It attaches the path and the line in the loop to each failure that follows in that iteration, including failures raised in the helpers. The separate `<< path` suffixes are then unnecessary.

One check becomes slightly stronger. The last load in the test for empty lists puts an empty file into an empty basket and looks only at the repaint, which must be `Repaint::None`. Through `expectLoad` it also requires that no message is given. That should hold, since the loop just above loads the same empty file into a filled basket without a message, and the loader treats an empty list as valid. In the round trip I keep the comparison of `PreviewBits` with `chain` as it is, because the engine is not compared there today.

What has to be pinned down is that the inputs have not moved. The two size assertions and the comparison with `EncodeFunctionList` do that for the golden records: a wrong field width would break the 124 bytes at once. The refused and accepted ids keep their texts, and the pick point cases keep their four bytes at 112 and 116. Nothing outside the tests changes, so the loader and the writer are held to the same results as before, plus the one message check.

@@ -29,22 +29,39 @@
     return out;
 }
 
-// Padding for the fixed-width text fields of a record.
-std::string blanks(size_t n) {
-    return std::string(n, ' ');
+// Where the fields that the tests change or read back begin in a record, and how wide its text
+// fields are, all in bytes.
+constexpr size_t kNameOffset = 0;
+constexpr size_t kIdTextOffset = 30;
+constexpr size_t kOptionOffset = 80;
+constexpr size_t kPatternOffset = 82;
+constexpr size_t kPickXOffset = 112;
+constexpr size_t kPickYOffset = 116;
+constexpr size_t kTextFieldBytes = 30;
+
+// A text field of a record: the text, filled with blanks to the field's width. Without a text the
+// field is all blanks.
+std::string textField(const std::string& text = {}) {
+    return text + std::string(kTextFieldBytes - text.size(), ' ');
+}
+
+// The record with `bytes` written over those it holds from offset `at` on.
+std::string withBytes(std::string record, size_t at, const std::string& bytes) {
+    record.replace(at, bytes.size(), bytes);
+    return record;
 }
 
 // The example of a basket whose only step is Brightness 50, colours 0 and 255, option off, no
 // style name, picked at (100, 87).
-const std::string kBrightnessRecord = "Brightness" + blanks(20) + "1" + blanks(29) +
+const std::string kBrightnessRecord = textField("Brightness") + textField("1") +
                                       hex("32 00 00 00  00 00 00 00  00 00 00 00") +
-                                      hex("00 00 00 00  FF 00 00 00  00 00") + blanks(30) +
+                                      hex("00 00 00 00  FF 00 00 00  00 00") + textField() +
                                       hex("00 00 C8 42  00 00 AE 42  01 00 00 00");
 
 // Glass with every kind of value; record 2.
-const std::string kGlassRecord = "Glass" + blanks(25) + "39" + blanks(28) +
+const std::string kGlassRecord = textField("Glass") + textField("39") +
                                  hex("FF FF FF FF  00 00 00 00  70 11 01 00") +
-                                 hex("DD EE FF 00  C0 00 00 00  FF FF") + "vertical" + blanks(22) +
+                                 hex("DD EE FF 00  C0 00 00 00  FF FF") + textField("vertical") +
                                  hex("00 00 C5 42  00 00 40 C0  02 00 00 00");
 
 // The golden records hold these values. Each record is 124 bytes, laid out as follows. Bytes 0 to
@@ -81,6 +98,19 @@
         EXPECT_TRUE(test::writeFile(path, bytes));
         return path;
     }
+    // Loads the file into the basket `into`: this repaint must follow, with this message or, by
+    // default, none.
+    void expectLoad(FunctionBasket& into, const std::string& path, Repaint repaint,
+                    const std::optional<UserMessage>& message = std::nullopt) {
+        const FunctionListLoad out = LoadFunctionList(state, into, path, hooks);
+        EXPECT_EQ(out.message, message);
+        EXPECT_EQ(out.repaint, repaint);
+    }
+    // The preview and the engine must both hold exactly these pixels.
+    void expectShown(const PixelArray& pixels) const {
+        EXPECT_TRUE(state.picture.PreviewBits == pixels);
+        EXPECT_TRUE(state.picture.cFilter.bitsRef() == pixels);
+    }
     void add(int32_t node, std::array<int32_t, 3> params,
              const catalogue::SwapFlags& swapBoxes = {}) {
         ASSERT_TRUE(test::previewThenAdd(state, basket, node, params, false, swapBoxes));
@@ -109,16 +139,17 @@
     step.Pattern = " " + std::string(31, 'p');
     const std::vector<uint8_t> bytes = EncodeFunctionList({step});
     ASSERT_EQ(bytes.size(), 124u);
+    const std::string written(bytes.begin(), bytes.end());
     // A 31-character name is cut to its first 30 characters, so the trailing Y is lost.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 30), std::string(29, 'n') + "X");
+    EXPECT_EQ(written.substr(kNameOffset, kTextFieldBytes), std::string(29, 'n') + "X");
     // The pattern keeps its leading space when written and is cut to 30 bytes at offset 82.
-    EXPECT_EQ(std::string(bytes.begin() + 82, bytes.begin() + 112), " " + std::string(29, 'p'));
-    std::string record = kBrightnessRecord;
-    record.replace(0, 30, "  Replace Hue & Stretch       ");
+    EXPECT_EQ(written.substr(kPatternOffset, kTextFieldBytes), " " + std::string(29, 'p'));
+    std::string record =
+        withBytes(kBrightnessRecord, kNameOffset, textField("  Replace Hue & Stretch"));
     // The id is read past its leading spaces and its leading zero, so "017" gives 17.
-    record.replace(30, 30, "   017" + blanks(24));
-    record.replace(82, 30, " slanting" + blanks(21));
-    record.replace(80, 2, hex("00 80")); // any P6 but 0 is True
+    record = withBytes(record, kIdTextOffset, textField("   017"));
+    record = withBytes(record, kPatternOffset, textField(" slanting"));
+    record = withBytes(record, kOptionOffset, hex("00 80")); // any P6 but 0 is True
     const auto back = DecodeFunctionList(bytesOf(record));
     ASSERT_TRUE(back);
     // Reading trims spaces on both sides of the name and the pattern.
@@ -162,12 +193,11 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, c.steps);
     }
-    // A partial record that is no step refuses the file.
-    std::string bad = three + kBrightnessRecord.substr(0, 62);
-    // Offset 372 + 30 is the id of the partial fourth record. An id of 71 is refused there, just
-    // as it would be in a whole record.
-    bad.replace(372 + 30, 2, "71");
-    EXPECT_FALSE(DecodeFunctionList(bytesOf(bad)));
+    // A partial record that is no step refuses the file. Its 62 bytes hold the whole id, and an id
+    // of 71 is refused there, just as it would be in a whole record.
+    const std::string bad =
+        withBytes(kBrightnessRecord, kIdTextOffset, textField("71")).substr(0, 62);
+    EXPECT_FALSE(DecodeFunctionList(bytesOf(three + bad)));
 }
 
 TEST(FunctionListRecords, RecordsThatAreNoStepRefuseTheFile) {
@@ -185,29 +215,26 @@
         return std::string{char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
     };
     const Case cases[] = {
-        {"id beyond the catalogue", 30, "71" + blanks(28)},
-        {"negative id", 30, "-1" + blanks(28)},
-        {"signed id", 30, "+1" + blanks(28)},
-        {"no number", 30, "Brightness" + blanks(20)},
-        {"no id", 30, blanks(30)},
-        {"two numbers", 30, "1 2" + blanks(27)},
-        {"huge id", 30, "4294967297" + blanks(20)},
-        {"pick x not a number", 112, single(nan)},
-        {"pick y infinite", 116, single(-inf)},
+        {"id beyond the catalogue", kIdTextOffset, textField("71")},
+        {"negative id", kIdTextOffset, textField("-1")},
+        {"signed id", kIdTextOffset, textField("+1")},
+        {"no number", kIdTextOffset, textField("Brightness")},
+        {"no id", kIdTextOffset, textField()},
+        {"two numbers", kIdTextOffset, textField("1 2")},
+        {"huge id", kIdTextOffset, textField("4294967297")},
+        {"pick x not a number", kPickXOffset, single(nan)},
+        {"pick y infinite", kPickYOffset, single(-inf)},
     };
     for (const Case& c : cases) {
         // The first record stays valid and only the second one is spoiled, so the whole file must
         // be refused because of one bad record.
-        std::string second = kGlassRecord;
-        second.replace(c.at, c.bytes.size(), c.bytes);
+        const std::string second = withBytes(kGlassRecord, c.at, c.bytes);
         EXPECT_FALSE(DecodeFunctionList(bytesOf(kBrightnessRecord + second))) << c.what;
     }
     // Ids without a tree node are steps all the same.
     for (const char* id : {"13", "63", "0", "070"}) {
-        std::string record = kBrightnessRecord;
-        // Each id is padded back to the field's 30 bytes. "070" is accepted with its leading zero,
-        // like "017".
-        record.replace(30, 30, id + blanks(30 - std::string(id).size()));
+        // "070" is accepted with its leading zero, like "017".
+        const std::string record = withBytes(kBrightnessRecord, kIdTextOffset, textField(id));
         EXPECT_TRUE(DecodeFunctionList(bytesOf(record))) << id;
     }
     // More records than the step table holds.
@@ -230,17 +257,12 @@
     EXPECT_EQ(test::readFile(path), kBrightnessRecord);
 
     FunctionBasket loaded;
-    const FunctionListLoad out = LoadFunctionList(state, loaded, path, hooks);
-    EXPECT_FALSE(out.message);
     // A loaded list is replayed and repainted directly. The preview and the engine show Brightness
     // 50 applied to the original.
-    EXPECT_EQ(out.repaint, Repaint::Direct);
+    expectLoad(loaded, path, Repaint::Direct);
     EXPECT_EQ(loaded.Entries(), (std::vector<BasketEntry>{{"Brightness", 1}}));
     EXPECT_EQ(loaded.Steps(), std::vector<FunctionStep>{kBrightness});
-    const PixelArray shown =
-        test::directCall(original, [](cBitFilter& e) { return e.BRIGHTNESS(50); });
-    EXPECT_TRUE(state.picture.PreviewBits == shown);
-    EXPECT_TRUE(state.picture.cFilter.bitsRef() == shown);
+    expectShown(test::directCall(original, [](cBitFilter& e) { return e.BRIGHTNESS(50); }));
 }
 
 // Build, reorder, remove, save, start over, load: the same chain and the same preview pixels.
@@ -275,9 +297,7 @@
     ASSERT_EQ(CarryOut(basket.Clear(), state, basket, hooks), Repaint::ThroughPreview);
     ASSERT_TRUE(state.picture.PreviewBits == original);
 
-    const FunctionListLoad out = LoadFunctionList(state, basket, path, hooks);
-    EXPECT_FALSE(out.message);
-    EXPECT_EQ(out.repaint, Repaint::Direct);
+    expectLoad(basket, path, Repaint::Direct);
     // Loading into the cleared basket restores the same steps, and their replay gives the same
     // pixels as before the save.
     EXPECT_EQ(basket.Steps(), steps);
@@ -296,8 +316,7 @@
     // extension, refuses them.
     fs::create_directory(dir.file("folder.kfl"));
     ASSERT_EQ(mkfifo(dir.file("pipe.kfl").c_str(), 0600), 0);
-    std::string badId = kBrightnessRecord;
-    badId.replace(30, 2, "99");
+    const std::string badId = withBytes(kBrightnessRecord, kIdTextOffset, textField("99"));
     const std::vector<std::string> refused = {
         typed,
         file("list.kfl.txt", kBrightnessRecord),
@@ -312,14 +331,12 @@
     ASSERT_EQ(ShowChainResult(state, basket, hooks), Repaint::Direct);
     const PixelArray shown = state.picture.PreviewBits;
     for (const std::string& path : refused) {
-        const FunctionListLoad out = LoadFunctionList(state, basket, path, hooks);
+        SCOPED_TRACE(path);
         // Every refused file gets the same critical message and no repaint. The basket, the
         // preview and the engine keep the Glass step and its result.
-        EXPECT_EQ(out.message, invalid) << path;
-        EXPECT_EQ(out.repaint, Repaint::None) << path;
-        EXPECT_EQ(basket.Steps(), std::vector<FunctionStep>{kGlass}) << path;
-        EXPECT_TRUE(state.picture.PreviewBits == shown) << path;
-        EXPECT_TRUE(state.picture.cFilter.bitsRef() == shown) << path;
+        expectLoad(basket, path, Repaint::None, invalid);
+        EXPECT_EQ(basket.Steps(), std::vector<FunctionStep>{kGlass});
+        expectShown(shown);
     }
 }
 
@@ -329,18 +346,16 @@
         // The basket is filled again before each path, so each load has something to empty.
         ASSERT_EQ(basket.Replace({kBrightness}), BasketFollowUp::Nothing);
         ASSERT_EQ(ShowChainResult(state, basket, hooks), Repaint::Direct);
-        const FunctionListLoad out = LoadFunctionList(state, basket, path, hooks);
-        EXPECT_FALSE(out.message) << path;
+        SCOPED_TRACE(path);
         // An empty file and a path with no file both count as an empty list. The basket is emptied
         // and the original is shown through the preview, with no message.
-        EXPECT_EQ(out.repaint, Repaint::ThroughPreview) << path;
-        EXPECT_TRUE(basket.Empty()) << path;
-        EXPECT_EQ(basket.Ltray().RowCount(), 0) << path;
-        EXPECT_TRUE(state.picture.PreviewBits == original) << path;
-        EXPECT_TRUE(state.picture.cFilter.bitsRef() == original) << path;
-    }
-    // An empty basket stays empty and nothing is repainted.
-    EXPECT_EQ(LoadFunctionList(state, basket, empty, hooks).repaint, Repaint::None);
+        expectLoad(basket, path, Repaint::ThroughPreview);
+        EXPECT_TRUE(basket.Empty());
+        EXPECT_EQ(basket.Ltray().RowCount(), 0);
+        expectShown(original);
+    }
+    // With an empty basket nothing is repainted, and there is no message either.
+    expectLoad(basket, empty, Repaint::None);
 }
 
 TEST_F(ListFile, AnEmptyBasketWritesNothingAndAFailedSaveIsReported) {
